The conversion benchmark, BM_AnsiToUtf8, times one text only, and that text runs through the byte values from 0x20 to 0xFF, so more than half of it is non-ASCII. Trace texts are mostly plain ASCII with a few accented letters, so the one figure says little about their cost, and a change that helps one kind of text and hurts the other goes unseen. I want conversion timings for texts with several shares of accented letters, including none and all, with the share readable in the result name. BM_AnsiToUtf8 must keep its name and its text, so that earlier figures stay comparable.

BM_AnsiToUtf8 builds its input with `0x20 + (i * 37) % 0xE0` until the text holds 1024 bytes. Since 37 and 0xE0 share no factor, the text visits all 224 values before it repeats. Of those 224 values, 128 are 0x80 or above, which is about 57 percent. That is good coverage of the code page, but it is a poor model of a trace text, where an accented letter turns up now and then between long stretches of ASCII.

The difference matters because ASCII and non-ASCII bytes probably do not cost the same. An ASCII byte goes out as it is, while an accented letter in Windows-1252 becomes a sequence of at least two bytes. A converter may well copy ASCII runs in bulk, and such an improvement would barely show on the present text, where ASCII runs are short. In the other direction, a change that slows down isolated accents could hide in the same single figure.

The simplest idea is to give BM_AnsiToUtf8 itself an argument. I decide against it, because the argument becomes part of the reported name, and figures kept under the plain name would no longer line up. Replacing its text with a more typical one is worse: the name would stay while the meaning changed. So BM_AnsiToUtf8 keeps its text and its registration, and a second benchmark, BM_AnsiToUtf8Accents, takes the percentage. The timed part moves into a shared function, MesurerConversion, so both benchmarks run the same loop, use the same output buffer rule and count bytes in the same way.

The new text comes from TexteAccentue, which adds the percentage to a running remainder for each byte and emits 0xE9 whenever the remainder reaches 100. This spreads the accented letters evenly instead of grouping them at one end, where the converter would see one long ASCII run and one long accented run. I prefer it to a random generator because the text is then identical on every run and on every platform. The other bytes are lowercase letters chosen by position, so no XML special character or control character comes into play.

With 5 percent, the remainder reaches 100 at the twentieth byte, so the text starts with the 19 letters from a to s, then 0xE9, and goes on with the same spacing. In 1024 bytes that makes 51 accented letters and 973 ASCII ones. Read as Windows-1252, the output is 973 plus 102, or 1075 bytes. Under the present lines no such input exists: the only text starts with 0x20, 0x45, 0x6A and reaches its first byte above 0x7F at the fourth value, 0x8F.

The ends of the range behave as they should. With 0 percent the remainder never leaves zero, so the text is pure ASCII and the output is as long as the input. With 100 percent every byte is 0xE9 and the output is 2048 bytes. The buffer is four times the input size, 4096 bytes, so every share fits. If SPYORVEX_SOURCE_ENCODING is set to UTF-8, a lone 0xE9 is a malformed sequence and becomes U+FFFD. The accented figures then describe that path instead, just as the high bytes of the present text already do.

Both texts have the same length, which I put in one constant, TAILLE_TEXTE, so that only the content differs between the figures. Throughput is still computed from `texte.size()`, that is, from input bytes, which makes the rates directly comparable across shares. The argument is named, so a result reads as `pourcent:5` and not as a bare number. Anyone who filters on the unanchored pattern BM_AnsiToUtf8 now gets the four new results as well, and needs an end anchor to select the old one alone.

There is no unit test to add for a benchmark. What is worth checking by hand is that BM_AnsiToUtf8 still appears under its plain name and that the shares 0, 5, 20 and 100 are each listed once. The texts are built before the timed loop starts, so their construction does not enter the figures. The opening comment should also mention the share of accented letters, since it states what this program measures.

@@ -1,5 +1,6 @@
 // Trace file writer: the cost of rewriting the open chapter after a change,
-// and of the ANSI to UTF-8 conversion every piece goes through.
+// and of the ANSI to UTF-8 conversion every piece goes through, on a text of
+// mixed bytes and by share of accented letters.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -54,14 +55,38 @@
 }
 BENCHMARK(BM_WriteChapitre)->Arg(1)->Arg(20)->Arg(100)->Unit(benchmark::kMicrosecond);
 
-void BM_AnsiToUtf8(benchmark::State& state) {
-    BaseTemporaire tmp;
-    WrapperFNCXMLOrvex xml;
+// Bytes in each text given to the conversion.
+constexpr std::size_t TAILLE_TEXTE = 1024;
+
+std::string TexteMelange() {
     std::string texte;
     // 37 and 0xE0 share no factor, so the text goes through all 224 values from 0x20 to 0xFF
     // before repeating: 0x20, 0x45, 0x6A and so on.
-    for (int i = 0; texte.size() < 1024; ++i)
+    for (int i = 0; texte.size() < TAILLE_TEXTE; ++i)
         texte += static_cast<char>(0x20 + (i * 37) % 0xE0);
+    return texte;
+}
+
+// Lowercase ASCII letters, pourcent (0 to 100) of the bytes being \xe9 instead. These are spread
+// evenly, so the ASCII runs between them are as long as the share allows.
+std::string TexteAccentue(long pourcent) {
+    std::string texte;
+    long reste = 0;
+    while (texte.size() < TAILLE_TEXTE) {
+        reste += pourcent;
+        if (reste >= 100) {
+            reste -= 100;
+            texte += '\xe9';
+        } else {
+            texte += static_cast<char>('a' + texte.size() % 26);
+        }
+    }
+    return texte;
+}
+
+void MesurerConversion(benchmark::State& state, const std::string& texte) {
+    BaseTemporaire tmp;
+    WrapperFNCXMLOrvex xml;
     // A UTF-8 character takes at most four bytes, hence 4096 for the 1024 input bytes.
     std::string sortie(texte.size() * 4, '\0');
     for (auto _ : state) {
@@ -72,7 +97,17 @@
     }
     state.SetBytesProcessed(state.iterations() * static_cast<long>(texte.size()));
 }
+
+void BM_AnsiToUtf8(benchmark::State& state) {
+    MesurerConversion(state, TexteMelange());
+}
 BENCHMARK(BM_AnsiToUtf8);
+
+// The argument is the percentage of accented letters.
+void BM_AnsiToUtf8Accents(benchmark::State& state) {
+    MesurerConversion(state, TexteAccentue(static_cast<long>(state.range(0))));
+}
+BENCHMARK(BM_AnsiToUtf8Accents)->ArgName("pourcent")->Arg(0)->Arg(5)->Arg(20)->Arg(100);
 
 } // namespace
 
